Renaming, copying or deleting one of the coach's own tactics ends with a success message even when writing the library fails at once. The reason for the failure is lost, and the coach can close the program believing the change is stored. Restoring an earlier version drops the same immediate failure. After each of these four commands, the status line should still say what was done, and when the write is refused on the spot it should add that the change is not stored yet and why. The change stays in the list, and success messages keep their wording.

Four commands here change the list of own tactics and then write it: rename, duplicate, delete and restore a version. All of them call `library_.persist()` as a bare statement. That function returns a `Status`, and its declaration says a failure found at once, such as a document too large to read back, is returned, while one the storage finds later arrives through the outcome listener. So the immediate failure is discarded in all four places.

Rename, duplicate and delete also have an ordering problem. They write first and set their own status afterwards. If anything puts a failure on the status line during the write, the success text covers it immediately. The restore command already follows the better order, and its comment says so: the write comes last so that a failure can replace the status above. Even there, though, nothing looks at the returned value.

Take a tactic that is not open, renamed to "边路进攻", while `persist()` refuses with some reason R. Under the present lines the list gets the new name, `persist()` returns the failure, nobody reads it, and the status becomes "已重命名为：边路进攻". Under the new lines the same status is set first, then the write runs and fails, and the line ends as "已重命名为：边路进攻，但新名称尚未保存：R". When the write is accepted, the text is exactly the one the coach gets today.

Deleting the open tactic "高位逼抢" shows the other half. Today the list is written, the favourites are updated, and `openTactic` then receives "已删除：高位逼抢" as its status, so a failure from the earlier write is gone. With the write moved behind `openTactic`, a refusal turns the line into "已删除：高位逼抢，但删除尚未保存：R", provided the opening leaves its status as passed.

I considered simply moving `persist()` to the end of the three commands, as restore does. That fixes the order but still relies on someone else reporting the failure, and the library's contract only promises the listener for failures that arrive later. The other extreme is to set a message from the returned `Status` every time. That could overwrite a report already made during the call, which the comment in restore suggests can happen.

So I want one small function, `writeLast`, that does both. It remembers the status before writing, calls `persist()`, and composes a new text only if the write failed and the status is still the same. If the status changed during the call, a failure has already been told, and that text stays. The function takes the library, the status by reference and a short word for what is not stored: "新名称", "副本", "删除" or "恢复的内容".

It can be a free function in an unnamed namespace, because it needs only the library and a reference to the status string. It returns the text instead of setting it, so the store's private `setStatus` is still called from the member functions and no header has to change. Since the status it receives is the store's own line, it must copy that line before the write. Comparing the reference with itself would prove nothing.

The message keeps the success part on purpose. The change has really been made in the list, and the library documents that a failed write leaves the list marked unwritten, to be tried again with the next write. Rolling the rename or deletion back would throw away work that a later write may still store. Saying only that saving failed would leave the coach wondering whether the command had run at all. For the same reason duplicate still returns the new key: the copy exists, and a caller can select it.

Renaming the open tactic goes another way, through `setTacticName` and `flushAutosave`, and the flush returns nothing. I leave that branch as it is and let the common ending cover it. If the flush has handed the list over, `persist()` has nothing to write, because the library writes only when the list differs from the stored document. If the flush was refused, the list is still marked unwritten, so the second call tries once more and returns the reason. The cost is one repeated attempt in a case that is already failing.

One side effect is that a rename to the name the tactic already has now also reaches `persist()`, where today `library_.rename` returning false skips it. By the same rule this writes nothing unless an earlier write is still owed, and then another attempt is welcome.

In delete, the favourites and the opening of the built-in tactic now come before the library write. If the program died between them, the deleted tactic could still be in the stored library at the next start, without its favourite mark. The window is short, and restore already opens its tactic before writing, so I accept the same order here. The early return for the open tactic has to become an else branch, so that both paths reach the write.

Tests should use a library whose `persist()` refuses immediately and run all four commands, checking that the status starts with the usual success text and ends with the reason. For delete, both the open and a closed tactic are needed, since they set the status differently. Rename needs the same pair because of the flush. Another case should put a report on the status line during the write and check that it survives. With a working storage, the four success texts should be pinned unchanged, and duplicate should return its key in both situations.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renaming, copying and deleting the coach's own tactics from the library; their earlier
-// versions.
+// versions. A command that changes the list says what it did first and writes the list last,
+// so a write that fails at once is what the status line ends on.
 #include "core/library/builtin_tactics.h"
 #include "core/model/tactic_limits.h"
 #include "core/model/step_title.h"
 #include "core/store/board_store.h"
+#include "core/store/own_tactic_library.h"
 #include "core/store/workspace_preferences.h"
 
 namespace vantrel {
+
+namespace {
+
+// Writes the list as the last act of a command, after the command's own status. When the
+// write fails at once, returns the status to show instead: what the command did, which
+// still holds for the list, and why `change` is not stored yet. Returns nothing when the
+// write was accepted, or when a report made during it has already replaced `status`.
+std::optional<std::string> writeLast(OwnTacticLibrary& library, const std::string& status,
+                                     std::string_view change) {
+    const std::string said = status;   // a copy: `status` is the store's line, which may change
+    const Status written = library.persist();
+    if (!written && status == said) {
+        std::string unwritten = said;
+        unwritten += "，但";
+        unwritten += change;
+        unwritten += "尚未保存：";
+        unwritten += written.error();
+        return unwritten;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BoardStore::renameOwnTactic(const std::string& key, std::string name) {
     Batch batch(notifier_);
@@ -20,9 +45,12 @@
         flushAutosave();
     } else if (library_.rename(key, chosen)) {
         notifier_.mark(StoreChange::library);
-        library_.persist();
     }
     setStatus("已重命名为：" + chosen);
+    // After the open tactic's flush nothing is left to write, unless the flush was refused:
+    // then this tries again and learns why.
+    if (auto unwritten = writeLast(library_, status_, "新名称"))
+        setStatus(std::move(*unwritten));
 }
 
 std::optional<std::string> BoardStore::duplicateOwnTactic(const std::string& key) {
@@ -39,8 +67,10 @@
         return std::nullopt;
     }
     notifier_.mark(StoreChange::library);
-    library_.persist();
     setStatus("已创建副本：" + addedName);
+    // The copy is in the list either way, so its key is returned even when it is not stored.
+    if (auto unwritten = writeLast(library_, status_, "副本"))
+        setStatus(std::move(*unwritten));
     return addedKey;
 }
 
@@ -55,9 +85,8 @@
     const bool open = key == selectedTacticKey_;
     if (open) library_.autosaveDone();   // nothing of it is written again
     versions_.forget(saved->id);
-    library_.remove(key);
+    library_.remove(key);   // written at the end, after the status
     notifier_.mark(StoreChange::library);
-    library_.persist();
 
     auto favorites = WorkspacePreferences::parseFavorites(
         defaults_.string(WorkspacePreferences::kFavoriteKeys).value_or(""));
@@ -70,9 +99,11 @@
         const auto& list = BuiltInTactics::library(format);
         openTactic(list.empty() ? BuiltInTactics::sample(format) : list.front(),
                    "builtin-" + std::to_string(format) + "-0", "已删除：" + name);
-        return;
+    } else {
+        setStatus("已删除：" + name);
     }
-    setStatus("已删除：" + name);
+    if (auto unwritten = writeLast(library_, status_, "删除"))
+        setStatus(std::move(*unwritten));
 }
 
 const std::vector<TacticVersion>& BoardStore::tacticVersions(const std::string& key) {
@@ -110,7 +141,9 @@
     } else {
         setStatus(std::move(status));
     }
-    library_.persist();   // last: a failure replaces the status above
+    // Last: a failure replaces the status above.
+    if (auto unwritten = writeLast(library_, status_, "恢复的内容"))
+        setStatus(std::move(*unwritten));
 }
 
 }  // namespace vantrel
